When the batch re-save renames a "q9q" preset to ".q5q", it silently replaces any preset in the folder that already has the new name, so the user loses that preset. A rename that fails, or whose new path is too long, also goes unmentioned. An existing file should survive, with the old-named preset keeping its name. The user should hear how many presets kept their names for this reason, and which ones could not be renamed. Files whose extension is already ".q5q", in any letter case, should simply keep their names.

The rename step in BatchResave handles a name that contains "q9q". It builds the folder, the stem and ".q5q" in a buffer of kPathMax bytes, and when the result fits it calls PlatformFileMove(path, renamed). platform.h says that this function replaces an existing target. The present code does not check whether the target exists, and it ignores the returned bool. A path that does not fit skips the move without a word.

The damaging case is an ordinary one. Take a folder that holds both "warm.q9q" and "warm.q5q", perhaps because somebody saved a newer variant beside the older file. For "warm.q9q" the stem is "warm" and the target is "warm.q5q", so the move replaces the other preset. One of the two sets of values is gone, and the dialog reports nothing. With the check in place, PlatformFileExists finds "warm.q5q", the outcome is kRenameTaken, and both files stay where they are. A lone "cool.q9q" still becomes "cool.q5q" as it does today.

I considered inventing a free name such as "warm 2.q5q", as the catalogue does for its pictures. Those pictures are generated output, though, while presets are the user's own files, and an invented name hides the fact that there are two competing versions. Leaving the older file under its own name loses nothing and lets the user decide which one to keep. Asking about each file would interrupt a walk that is meant to run through a folder unattended.

The existence check needs one exception. A name like "old_q9q.q5q" contains "q9q" but already has the right extension, so its target is the file itself. Today that is a move onto the same path. With a bare existence check, the file would find itself and be counted as a conflict. The letter case matters too: where file names ignore case, "old_q9q.Q5Q" would also find itself under "old_q9q.q5q". I therefore compare the extension first, without regard to case, and treat such a file as done. The visible consequence is that an upper-case ".Q5Q" is no longer rewritten in lower case, which is acceptable because the extension is already the wanted one. The length test beside ContainsIgnoringCase is needed because that function looks for a part of a text, and a longer extension such as ".q5q_q9q" must not pass as ".q5q".

The decision has three outcomes, so I put it in a small function, RenameResaved, that returns an enum. The loop then only has to react to the result. EntryPath already joins a folder and a name and refuses a path that does not fit, so the function can use it for the target. A path that is too long then becomes a failure like any other. This can really happen: a name without a dot gains four characters, so its own path can fit while the renamed path does not.

The two bad outcomes call for different reports. A taken name is a condition that may apply to many files of a folder at once, so it is counted and mentioned once after the walk, in the way unreadable presets already are. A failed rename is exceptional and the user needs to know which file it concerns, so it is reported at once with its path. The message says that the preset was saved again, because only the rename is missing at that point.

With a second counter, the code that formats a number for the final message would appear twice. I move it into ReportCount, which does nothing for a count of zero. The text about unreadable presets stays the same, and it still comes after the settings are copied back and before the controls are refreshed.

A test should put "warm.q9q" and "warm.q5q" with different values into one folder, run the batch and check that both files exist, that each keeps its own values and that one problem is reported. It should also check that a lone "q9q" file is renamed without any report, and that "old_q9q.q5q" keeps its name and is not counted.

@@ -54,6 +54,14 @@
   view->ReportProblem(problem);
 }
 
+// A count of files for the end of a folder walk; nothing to say about none.
+void ReportCount(DialogView* view, const char* format, int count) {
+  if (count <= 0) return;
+  char number[16];
+  std::snprintf(number, sizeof number, "%d", count);
+  Report(view, format, number);
+}
+
 // The save dialog of a page: HTML files, the proposed name, starting in and
 // remembering the output folder.
 bool ChoosePagePath(DialogView* view, const char* kind, char* path, size_t capacity) {
@@ -103,6 +111,21 @@
 bool EntryPath(const char* folder, const std::string& name, char* path, size_t capacity) {
   const int written = std::snprintf(path, capacity, "%s%s", folder, name.c_str());
   return written >= 0 && size_t(written) < capacity;
+}
+
+enum RenameResult { kRenameDone, kRenameTaken, kRenameFailed };
+
+// Gives a re-saved "q9q" preset the extension ".q5q". Another file that has the new
+// name already is not replaced: the preset then keeps its old name.
+RenameResult RenameResaved(const char* folder, const std::string& name, const char* path) {
+  // "old_q9q.Q5Q" has its extension; where names ignore case it would find itself below.
+  const std::string extension = ExtensionOf(name.c_str());
+  if (extension.size() == 4 && ContainsIgnoringCase(extension.c_str(), ".q5q")) return kRenameDone;
+  char renamed[kPathMax];
+  if (!EntryPath(folder, StripExtension(name.c_str()) + ".q5q", renamed, sizeof renamed))
+    return kRenameFailed;
+  if (PlatformFileExists(renamed)) return kRenameTaken;
+  return PlatformFileMove(path, renamed) ? kRenameDone : kRenameFailed;
 }
 
 // Level 0 of an internal image as interleaved 8-bit RGBA.
@@ -284,7 +307,7 @@
       SettingsRecord before;
       std::memcpy(static_cast<void*>(&before), gSettings, sizeof before);
       StoreScratchDot(gSettings, gState);
-      int unreadable = 0;
+      int unreadable = 0, nameTaken = 0;
       FolderProgress progress(view, "Re-save progress", entries.names.size());
       for (const std::string& name : entries.names) {
         if (!progress.Next()) break;
@@ -307,19 +330,18 @@
           continue;
         }
         if (ContainsIgnoringCase(name.c_str(), "q9q")) {
-          char renamed[kPathMax];
-          const std::string stem = StripExtension(name.c_str());
-          if (std::snprintf(renamed, sizeof renamed, "%s%s.q5q", folder, stem.c_str()) < int(sizeof renamed))
-            PlatformFileMove(path, renamed);
+          const RenameResult result = RenameResaved(folder, name, path);
+          if (result == kRenameTaken)
+            ++nameTaken;
+          else if (result == kRenameFailed)
+            Report(view, "\"%s\" was saved again but could not be renamed.", path);
         }
       }
       progress.End();
       std::memcpy(static_cast<void*>(gSettings), &before, sizeof before);
-      if (unreadable > 0) {
-        char count[16];
-        std::snprintf(count, sizeof count, "%d", unreadable);
-        Report(view, "%s preset(s) could not be read and were left as they were.", count);
-      }
+      ReportCount(view, "%s preset(s) could not be read and were left as they were.", unreadable);
+      ReportCount(view, "%s preset(s) kept their old names: a \".q5q\" file of the new name exists.",
+                  nameTaken);
       SettingsToControls(view);
       RenderAndShow(view);
       view->PaintControl(kIdSettingsName);
